`formEncoded()` and `xmlEscaped()` append every character of a value to a new string one at a time, even when nothing in the value needs escaping. Ordinary names and addresses are therefore rebuilt only to come out identical, and the copying of unaffected characters is written out separately in both functions, mixed in with the escaping rules. Please have a value that needs no escape handed back as it is, and stretches between escapes copied whole, with that copying kept in one place. The escaped text and the warning about dropped characters must stay as they are today.

Both functions follow the same pattern today. They reserve `value.size()` characters in a fresh `QString`, walk over the input, and append either an escape or the character itself. The final `else` branch with `out += c` is the one that nearly every character of an ordinary value reaches. A name such as "Kitchen" goes through seven single appends in either function, and the result is a second string with the same content.

The cost per call is small, so I do not want to oversell it. The systemconfiguration code passes the name and the IP address through these functions, and the scene code does the same for each effect parameter, so most inputs are probably plain text or digits. The awkwardness matters at least as much as the speed: the rules about which characters are special are interleaved with the copying, and that copying exists twice.

The smallest option would be a scan at the top of each function that returns `value` if nothing is special. I decide against it, because each function would then state its character conditions twice, once for the scan and once for the escape. In `xmlEscaped()` that means repeating the tests for markup characters, carriage return, control characters, surrogates and everything above 0xff. If one of the two lists changed without the other, a character could slip through unescaped.

Instead I put the copying into a small local class, `EscapedText`, which holds a reference to the value, the output so far and `m_next`, the position of the first character that is not yet handled. Its `replace(i, text)` appends the untouched stretch from `m_next` up to `i`, then the replacement, and moves `m_next` to `i + 1`. Its `result()` returns the value itself if `m_next` is still 0, and otherwise appends the remaining tail. The two functions keep their own conditions and only report the positions where something changes.

For `formEncoded("a&b")`, the present lines append `a`, then `%`, `2` and `6` separately, then `b`, which gives `a%26b`. With `EscapedText`, the loop calls `replace()` once with position 1. That appends the stretch `a` and then `%26`, and sets `m_next` to 2. `result()` then appends the tail `b`, so the text is again `a%26b`. For "Kitchen" there is no call to `replace()`, and the input comes back as an implicitly shared `QString` without a new buffer.

Dropped characters need care. In `xmlEscaped()`, the control character and surrogate branches currently append nothing and only set `dropped`. Once untouched characters are copied by stretch, a branch that does nothing would let its character be copied along with its neighbours. Both branches therefore have to call `replace()` with an empty text. For a value made of `a`, U+0001, `<` and `b`, the present result is `a&lt;b` plus the warning. The new calls at positions 1 and 2 give the same text, because the stretch between them has length 0, and `dropped` is still set.

For the same reason, `result()` must test `m_next` and not whether the output is empty. A name consisting of a single character beyond U+FFFF is two surrogates, and both are dropped. The output is then empty, although the value is not. Testing for an empty output would hand back the original surrogates, which is exactly what the comment in that branch warns about. `m_next` is 2 at that point, so the empty string is returned, as it is today.

I make `replace()` a template on the text type. The call sites pass a `QLatin1String`, a `QString` or a concatenation built with `%`, and the template lets each of them go directly to `operator+=` as it does now, without first creating a temporary `QString`. The explicit `reserve()` goes away. It asks for the length of the input, which is too short as soon as an escape makes the text longer: one character above 0xff can become seven, as with `&#1050;`. Values without escapes no longer allocate at all, and for the others `QString` grows its buffer as it appends.

Two conditions come with the class. Positions must be passed in ascending order, which both index loops guarantee, and I state this in a comment. The class also keeps a reference to the value, which is safe because it is a local object that does not outlive the function's parameter. One detail may differ: a null input now comes back null, where it may have become an empty non-null string before. The two compare equal as `QString` and concatenate the same way, so I do not expect a caller to notice.

A test should pin down the places where stretch copying can go wrong: a special character at the start, at the end, two in a row, and a value made up only of special characters. For XML I would add a value in which every character is dropped, which must give an empty string, and a plain value with a Latin-1 letter such as `ü`, which must come back equal to the input.

@@ -6,57 +6,87 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Collects the escaped form of a value. Stretches between replacements are
+// copied whole, and a value without any replacement is returned as it is.
+class EscapedText
+{
+public:
+    explicit EscapedText(const QString &value) : m_value(value) {}
+
+    // Puts text in place of the character at i; an empty text drops it.
+    // Positions must be passed in ascending order.
+    template <typename Text>
+    void replace(int i, const Text &text)
+    {
+        m_out.append(m_value.constData() + m_next, i - m_next);
+        m_out += text;
+        m_next = i + 1;
+    }
+
+    QString result()
+    {
+        if (m_next == 0)
+            return m_value;
+        m_out.append(m_value.constData() + m_next, m_value.size() - m_next);
+        return m_out;
+    }
+
+private:
+    const QString &m_value;
+    QString m_out;
+    int m_next = 0; // first character not yet copied or replaced
+};
+
+} // namespace
+
 QString MSPWireText::formEncoded(const QString &value)
 {
     static const char hex[] = "0123456789ABCDEF";
-    QString out;
-    out.reserve(value.size());
-    for (const QChar c : value) {
-        const ushort u = c.unicode();
+    EscapedText out(value);
+    for (int i = 0; i < value.size(); ++i) {
+        const ushort u = value.at(i).unicode();
         if (u == '%' || u == '&' || u == '=' || u == '+' || u < 0x20 || u == 0x7f) {
-            out += QLatin1Char('%');
-            out += QLatin1Char(hex[(u >> 4) & 0xf]);
-            out += QLatin1Char(hex[u & 0xf]);
-        } else {
-            out += c;
+            out.replace(i, QLatin1Char('%') % QLatin1Char(hex[(u >> 4) & 0xf])
+                               % QLatin1Char(hex[u & 0xf]));
         }
     }
-    return out;
+    return out.result();
 }
 
 QString MSPWireText::xmlEscaped(const QString &value)
 {
-    QString out;
-    out.reserve(value.size());
+    EscapedText out(value);
     bool dropped = false;
     for (int i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
         const ushort u = c.unicode();
         if (u == '&') {
-            out += QLatin1String("&amp;");
+            out.replace(i, QLatin1String("&amp;"));
         } else if (u == '<') {
-            out += QLatin1String("&lt;");
+            out.replace(i, QLatin1String("&lt;"));
         } else if (u == '>') {
-            out += QLatin1String("&gt;");
+            out.replace(i, QLatin1String("&gt;"));
         } else if (u == '\r') {
-            out += QLatin1String("&#13;");
+            out.replace(i, QLatin1String("&#13;"));
         } else if ((u < 0x20 && u != '\t' && u != '\n') || u == 0xfffe || u == 0xffff) {
             dropped = true;
+            out.replace(i, QString());
         } else if (c.isSurrogate()) {
             // A lone surrogate is no character at all. A character beyond
             // U+FFFF would need a reference the program's XML reader
             // (QXmlSimpleReader) reads as a different character, so the
             // file would open with another name than the one saved.
             dropped = true;
+            out.replace(i, QString());
         } else if (u > 0xff) {
-            out += QLatin1String("&#") % QString::number(u) % QLatin1Char(';');
-        } else {
-            out += c;
+            out.replace(i, QLatin1String("&#") % QString::number(u) % QLatin1Char(';'));
         }
     }
     if (dropped)
         qCWarning(lcKeypadModel) << "dropped characters XML cannot hold from" << value;
-    return out;
+    return out.result();
 }
 
 quint16 MSPWireText::coordinateBits(double product)
